When an array has a maximum record count, makeRoom checks the limit against the insertion position, so records added at the front can push the array past it. The maximum should apply to the number of records held, wherever new ones go. Growth should not allocate storage beyond it, and reserving room for exactly the maximum should succeed instead of being refused. Arrays without a maximum should behave as before.

makeRoom refuses a gap when position + n - 1 >= maxCount_. That expression is the index of the last new record, and it says how full the array will be only when the gap opens at the end. Anywhere else, the records behind the gap are left out of the sum. Take a limit of 3 and an array that already holds 3 records. At position 3 the test is 3 >= 3 and the call is refused, but at position 0 it is 0 >= 3, so the call goes through and the array ends up with 4 records. In a sorted array the position comes from the key, so whether the limit holds would depend on the order in which keys arrive.

The quantity that matters is count_ + n, which the growth condition on the next line already computes in 64 bits. I compute it once as needed, refuse when needed > maxCount_, and use the same value for the growth condition. With the limit of 3 and 3 records held, needed is 4 at every position, so positions 0 and 3 are both refused. With 2 records held, needed is 3 and one more record is still accepted. For a gap at the end, the old and new checks agree, so code that only appends through makeRoom sees the same refusals.

The growth step ignores the limit as well. With the default settings, 8 records that need to grow go to 18 even under a limit of 12, and the last 6 slots can never be used. I cap the target at maxCount_, which gives 12. The cap cannot leave too little room for the gap, because needed has already passed the limit check by then, so the target is still at least needed. The step calculation itself and the refusal of a step of 0 stay as they are.

reserve has the opposite fault: it returns false when maxCount_ <= n, so a limit of 3 rejects reserve(3), although makeRoom lets the array hold 3 records. Changing that test to n > maxCount_ makes the two functions agree on what the limit means, and reserve(4) is still refused. Appending a range probably goes through reserve too, in which case a range that ends exactly at the limit is now accepted; that still has to be checked. I prefer this to tightening makeRoom to match reserve, because that would take away the last record that arrays can hold today.

A maxCount_ of 0 still means no limit, since each check tests for it first. Tests should use a small subclass that sets maxCount_ and pin down that a full array refuses a record at the front, in the middle and at the end with its count unchanged. They should also cover a gap of several records that would cross the limit, the capacity after a capped growth, and reserve at the limit and one past it.

@@ -197,8 +197,11 @@
 void* SortedArray::makeRoom(std::uint32_t position, std::uint32_t n) {
     position = std::min(position, count_);
     if (n == 0) return nullptr;
-    if (maxCount_ != 0 && static_cast<std::uint64_t>(position) + n - 1 >= maxCount_) return nullptr;
-    if (static_cast<std::uint64_t>(count_) + n >= capacity_) {
+    // The limit is on the records held, so the place of the gap does not matter: with a limit of 3,
+    // an array of 3 refuses a record at position 0 just as it does at position 3.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count_) + n;
+    if (maxCount_ != 0 && needed > maxCount_) return nullptr;
+    if (needed >= capacity_) {
         // With the default settings the step is a tenth of count_, held between 10 and 100: 50
         // records grow by 10, 500 by 50 and 5000 by 100. A larger n then raises the step, even
         // past growMax.
@@ -210,8 +213,13 @@
         if (step < growMin) step = growMin;
         if (step == 0) return nullptr;
         if (step < n) step = n;
+        // Storage past the limit could never be filled, so growth stops there: by default 8 records
+        // under a limit of 12 grow to 12, not 18. As needed is within the limit, the target still
+        // covers it.
+        std::uint64_t target = static_cast<std::uint64_t>(count_) + step;
+        if (maxCount_ != 0 && target > maxCount_) target = maxCount_;
         // A growth past the 32-bit positions is refused rather than wrapped.
-        if (!resizeStorage(static_cast<std::uint64_t>(count_) + step)) return nullptr;
+        if (!resizeStorage(target)) return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(itemSize_);
     unsigned char* at = records_ + position * size;
@@ -232,7 +240,9 @@
 }
 
 bool SortedArray::reserve(std::uint32_t n) {
-    if (maxCount_ != 0 && maxCount_ <= n) return false;
+    // The limit itself may be reserved, since makeRoom lets the array fill up to it: a limit of 3
+    // allows 3 and refuses 4.
+    if (maxCount_ != 0 && n > maxCount_) return false;
     if (n <= capacity_) return true;
     return resizeStorage(n);
 }
